Semi-planar Y'CbCr frames such as NV12 and P010 are not reduced by the plane averaging that planar frames get. They are refused at their interleaved chroma, or in P010 already at the luma samples stored in the high bits, and the general converter handles them. For NV12 that happens after the luma plane has already been averaged for nothing. Please reduce these layouts directly too, with the same averaging and colour conversion as planar frames, so that the same picture gives the same small RGB image whichever way it is stored. Their output colours may change as a result.

reducePlanar() averages each component on its own and converts only the small result, but it accepts just one storage layout. A component passes when comp.step equals the sample size and both comp.shift and comp.offset are 0. Semi-planar formats carry the same Y'CbCr data and differ only in where the chroma samples sit, or in which bits of the 16-bit word hold the value. They fail that test and go to the general converter, as the comment above the function says.

Take an NV12 frame whose chroma row holds the bytes 102, 240, 102, 240. Today component 0 passes and its whole luma plane is averaged. Then component 1 arrives with a step of 2 where bytes is 1, so the function returns false. The luma work is thrown away, on every such frame. The existing comment calls this harmless, which is true of the result but not of the time spent.

The second cost is consistency. The output now depends on which converter a storage layout happens to reach. The conversion that follows the averaging probably honours the matrix and range the frame signals, whereas libswscale assumes BT.601 for Y'CbCr unless it is told otherwise. Whether the general path tells it still has to be checked. If it does not, an unlabelled HD picture gets slightly different colours as NV12 than as planar 4:2:0. Shot change analysis and the image generator both consume these small frames, so a shift that comes from storage alone is unwelcome there.

I could leave the refusal in place and only configure the general converter better. That would help the colours, but semi-planar frames would still be averaged by a different filter implementation with its own rounding. I could also split the interleaved chroma into scratch planes first, which means an extra pass and extra buffers over full-size data. Reading every second sample inside the existing row sum is simpler. The boxes from AxisBoxes count component samples, not bytes, so they need no change.

So I describe each component with a small SampleLayout holding the first sample, the step between samples, and the number of unused low bits. FFmpeg's descriptor gives step and offset in bytes for these formats, so I divide both by the sample size. For NV12, Cb gets first 0 and step 2, and Cr gets first 1 and step 2. With the row above, the means come out as 102 for Cb and 240 for Cr. These are the values that separate planes holding 102 and 240 would give. NV21 works as well, because its descriptor simply swaps the two offsets.

P010 needs one thing more: its 10-bit value occupies the top of a 16-bit word, with a shift of 6 and zeros below. Black luma, 64 at 10 bits, is therefore stored as 4096. At present the shift alone makes component 0 fail. With the new code I sum the stored words as they are and multiply the divisor by 1 << 6, so 4096 averages to 64 and the result is on the usual 10-bit scale. Because the unused bits are zero, one division at the end is equivalent to shifting each sample, and it leaves the inner loop alone. The 32-bit sum keeps its bound, since a stored word still cannot exceed the largest 16-bit value.

The acceptance test must stay strict where it matters. Step and offset have to be multiples of the sample size, and a nonzero shift is allowed only when shift plus depth fills the whole sample. A component that shares its word with another one in the middle bits is still refused. I do not extend this to packed formats. Some of them place luma at uneven distances, and some three-component packed formats are not Y'CbCr at all, so the planar check earlier in the function should go on deciding that.

I also check every component's layout before averaging anything. A format that is refused for its layout then costs only a few comparisons, and the comment explaining why the half-finished work is harmless can go. The check for empty planes stays where the sizes are computed.

Ordinary planar frames have first 0, step 1 and shift 0, so the arithmetic is the same: the row pointer does not move and the divisor is multiplied by 1. I keep a separate loop for step 1, because a variable stride would probably stop the compiler from vectorising the summation that most frames spend their time in. The partly covered pixels at the box edges are at most two per box, so they can always use the multiplied index.

A test should store one picture with distinct Cb and Cr as planar 4:2:0 and as NV12, read both, and expect identical pixels. Swapped chroma offsets would show up at once there. A second pair, 10-bit planar against P010, pins down the shift. An odd width is worth including, since the chroma width rounds up and the last interleaved pair must still be read. Any existing expectation on the exact colours of semi-planar input would need checking, as those bytes can change.

@@ -112,6 +112,25 @@
     default: return {0.2126, 0.0722};  // BT.709, also when nothing is signalled
   }
 }
+
+// Where the samples of one component lie in a row of its plane. Planar formats have them side by
+// side; in NV12, Cb is every second sample from sample 0 on and Cr every second from sample 1 on.
+struct SampleLayout {
+  int first = 0;  // samples before the component's first one
+  int step = 1;   // samples from one to the next
+  int shift = 0;  // unused low bits of a sample, which are zero
+
+  // False when the component does not have samples of `bytes` bytes to itself.
+  bool read(const AVComponentDescriptor& comp, int depth, int bytes) {
+    if (comp.depth != depth || comp.step < bytes || comp.step % bytes != 0 || comp.offset % bytes != 0) return false;
+    // The value lies at the bottom of its sample, as in yuv420p10, or at the very top, as in P010.
+    if (comp.shift != 0 && comp.shift + depth != bytes * 8) return false;
+    first = comp.offset / bytes;
+    step = comp.step / bytes;
+    shift = comp.shift;
+    return true;
+  }
+};
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -259,12 +278,13 @@
     return true;
   }
 
-  // Averages one plane into planeMeans[index], still on the plane's own sample scale. Each source
+  // Averages one component, `width` x `height` samples placed in the plane at `data` as `layout`
+  // says, into planeMeans[index], still on the scale of the component's bit depth. Each source
   // row is summed across into rowSums and then added to the output row with its vertical weight; a
   // row cut by two boxes is summed once for each. Dividing by the box area at the end turns sums
   // into means.
   template <typename Sample>
-  void averagePlane(int index, const uint8_t* data, int linesize, int width, int height) {
+  void averagePlane(int index, const uint8_t* data, int linesize, const SampleLayout& layout, int width, int height) {
     const int outW = outputSize.width();
     const int outH = outputSize.height();
     if (builtWidth[index] != width || builtHeight[index] != height) {
@@ -280,17 +300,25 @@
     rowSums.resize(size_t(outW));
     // linesize counts bytes, so the offset is applied before the cast to Sample; the signed type
     // also allows a negative stride.
-    auto rowAt = [&](int y) { return reinterpret_cast<const Sample*>(data + ptrdiff_t(y) * linesize); };
+    auto rowAt = [&](int y) {
+      return reinterpret_cast<const Sample*>(data + ptrdiff_t(y) * linesize) + layout.first;
+    };
+    const int step = layout.step;
     auto sumRow = [&](const Sample* row) {
       for (int x = 0; x < outW; ++x) {
         const AxisBoxes::Box& box = cols.boxes[size_t(x)];
         // Integer addition keeps the whole pixels exact until the conversion to float. 32 bits
         // hold 65537 samples of the largest 16-bit value in one box.
         uint32_t whole = 0;
-        for (int i = box.fullStart; i < box.fullEnd; ++i) whole += row[i];
+        // Adjacent samples have their own loop, which the compiler can vectorise.
+        if (step == 1) {
+          for (int i = box.fullStart; i < box.fullEnd; ++i) whole += row[i];
+        } else {
+          for (int i = box.fullStart; i < box.fullEnd; ++i) whole += row[i * step];
+        }
         float sum = float(whole);
-        if (box.leftPixel >= 0) sum += box.leftWeight * float(row[box.leftPixel]);
-        if (box.rightPixel >= 0) sum += box.rightWeight * float(row[box.rightPixel]);
+        if (box.leftPixel >= 0) sum += box.leftWeight * float(row[box.leftPixel * step]);
+        if (box.rightPixel >= 0) sum += box.rightWeight * float(row[box.rightPixel * step]);
         rowSums[size_t(x)] = sum;
       }
     };
@@ -315,12 +343,14 @@
     }
     // Shrinking 1920x1080 to 64x36 gives 30 * 30 = 900 pixels a box; a 4:2:0 chroma plane of
     // 960x540 gives 15 * 15 = 225.
-    const float area = cols.area * rws.area;
+    // Values kept in the high bits are brought down by the same division: P010 stores 64 as 4096,
+    // which is 64 times as much.
+    const float area = cols.area * rws.area * float(1 << layout.shift);
     for (float& m : means) m /= area;
   }
 
-  // Planar Y'CbCr (or grey) in native byte order, 8 to 16 bits: averaged plane by plane, then
-  // converted. Anything else goes through the general converter.
+  // Planar or semi-planar Y'CbCr (or grey) in native byte order, 8 to 16 bits: averaged component
+  // by component, then converted. Anything else goes through the general converter.
   bool reducePlanar(const AVFrame* f, ReducedVideoFrame* out) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
@@ -333,21 +363,21 @@
     const int depth = desc->comp[0].depth;
     if (depth < 8 || depth > 16) return false;
     const int bytes = depth > 8 ? 2 : 1;
+    // All layouts are checked before any averaging, so that a refused one wastes no work.
+    SampleLayout layouts[3];
+    for (int c = 0; c < components; ++c)
+      if (!layouts[c].read(desc->comp[c], depth, bytes)) return false;
     for (int c = 0; c < components; ++c) {
       const AVComponentDescriptor& comp = desc->comp[c];
-      // Samples must be tightly packed and unshifted. NV12 fails here at its interleaved chroma,
-      // after luma was averaged; that is harmless, as only scratch buffers were written and
-      // reduceGeneral() starts from the frame.
-      if (comp.step != bytes || comp.shift != 0 || comp.offset != 0 || comp.depth != depth) return false;
       // Chroma sizes round up: a 1919-pixel-wide 4:2:0 picture has 960 chroma columns.
       const int w = c == 0 ? f->width : AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w);
       const int h = c == 0 ? f->height : AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h);
       if (w <= 0 || h <= 0) return false;
       const uint8_t* data = f->data[comp.plane];
       if (bytes == 1)
-        averagePlane<uint8_t>(c, data, f->linesize[comp.plane], w, h);
+        averagePlane<uint8_t>(c, data, f->linesize[comp.plane], layouts[c], w, h);
       else
-        averagePlane<uint16_t>(c, data, f->linesize[comp.plane], w, h);
+        averagePlane<uint16_t>(c, data, f->linesize[comp.plane], layouts[c], w, h);
     }
     // The yuvj formats mean full range by their name, even where the frame's range field does not
     // say so.
